Recording an SG_IO request formats the command and up to 64 bytes of outgoing data as hex while holding the process-wide mutex, and it formats one byte at a time through snprintf. When several threads send requests, they queue behind each other's text formatting, which disturbs the runs being measured. Make this bookkeeping cheaper and shorten the locked section, with the same counts, kinds and repeats reported.

`Account` takes `lock` right after updating `threadTotals` and then does all its remaining work under it. Part of that work really needs the mutex: the totals, the `reads` map, `generation` and `lastChange` are shared. The rest depends only on the request itself, namely the name from `KindOf`, the CDB in hex, the `OnlyReads` decision and the `change` string with its data prefix. `ufd_run_bench.cpp` stores a per-thread time for each port, so several threads probably send requests at once, and each then waits while another formats text.

The formatting is also slow in itself. `Hex` calls `snprintf` for every byte and appends to a string that starts empty and grows as it goes. Take a changing command with a 10-byte CDB and 512 bytes going to the device. It converts 10 bytes for `cdb` and 64 for the data prefix, so 74 `snprintf` calls run with the mutex held. The resulting `change` is 20 digits, a colon and 128 digits, 149 characters in all. With the new lines the string is the same, but none of those `snprintf` calls remain, and both conversions finish before the mutex is taken.

For `Hex` I size the string to two characters per byte up front and fill it from a table of sixteen digits. The byte 0x2A gives index 2 and index 10, so "2A", exactly what `%02X` prints. Uppercase matters, because the CDB strings kept in `firstRepeats` are handed back to the caller as they are. An empty input still gives an empty string. In `Account` I compute the kind, the read decision, `cdb` and `change` first, and only then lock. Splitting the state over several mutexes would be the other route, but the repeat check needs `reads`, `generation` and `lastChange` to move together, so one mutex with less work under it is simpler and safer.

The semantics have to hold in a few places. TEST UNIT READY must still be counted and timed, yet skip the repeat check, so it gets no hex text and returns early under the lock as before. The generation a read is compared with must still be looked up under the lock; only the text moves out. When threads race, the order in which they acquire the mutex still decides which change comes first, as it does today. Since `change` is a local that is not needed after the comparison, I swap it into `lastChange` instead of copying it. It is declared before the guard, so the old buffer is freed after the mutex is released.

The `spent` value is fixed before `Account` runs, so the reported SG_IO time does not include this overhead either way; the gain is in how soon each thread can carry on. A test should pin down that the same read sent twice counts as one repeat, that a changing command between the two reads prevents it, and that two changes with equal CDBs but different leading data bytes are not repeats. It should also check that a command containing bytes such as 0x0A keeps its leading zero in the hex text.

@@ -65,11 +65,11 @@
 
 std::string Hex(const unsigned char* bytes, std::size_t size)
 {
-    std::string text;
-    char digits[4];
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text(size * 2, '0');
     for (std::size_t i = 0; i < size; ++i) {
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text += digits;
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 0x0F];
     }
     return text;
 }
@@ -93,28 +93,36 @@
 {
     ++threadTotals.count;
     threadTotals.time += spent;
+    // What depends on the request alone is worked out before the lock is taken, so that threads
+    // do not wait for each other's text formatting.
+    const std::string kind = KindOf(io.cmdp);
+    const bool isPoll = io.cmdp[0] == 0x00;
+    const bool onlyReads = OnlyReads(io.cmdp);
+    const std::string cdb = isPoll ? std::string() : Hex(io.cmdp, io.cmd_len);
+    std::string change;
+    if (!isPoll && !onlyReads) {
+        change = cdb;
+        if (io.dxfer_direction == SG_DXFER_TO_DEV && io.dxfer_len != 0)
+            change += ":" + Hex(static_cast<const unsigned char*>(io.dxferp), std::min<unsigned>(io.dxfer_len, 64));
+    }
     std::lock_guard guard(lock);
     ++totals.count;
     totals.time += spent;
-    ++totals.kinds[KindOf(io.cmdp)];
+    ++totals.kinds[kind];
     // TEST UNIT READY is counted and timed, but it is never checked for repeats and never moves
     // the generation.
-    if (io.cmdp[0] == 0x00)
+    if (isPoll)
         return;
-    const std::string cdb = Hex(io.cmdp, io.cmd_len);
     bool repeat = false;
-    if (OnlyReads(io.cmdp)) {
+    if (onlyReads) {
         auto seen = reads.find(cdb);
         // Example: a read sent at generation 3 and sent again with no change in between finds 3 ==
         // 3 and is a repeat; one change in between makes the generation 4.
         repeat = seen != reads.end() && seen->second == generation;
         reads[cdb] = generation;
     } else {
-        std::string change = cdb;
-        if (io.dxfer_direction == SG_DXFER_TO_DEV && io.dxfer_len != 0)
-            change += ":" + Hex(static_cast<const unsigned char*>(io.dxferp), std::min<unsigned>(io.dxfer_len, 64));
         repeat = change == lastChange;
-        lastChange = change;
+        lastChange.swap(change);
         ++generation;
     }
     if (repeat) {
